The crowd benchmarks vary only the number of agents. `avoidanceQuality`, `stepRate` and the detail radius around the player stay at fixed values, so nobody can read what those settings cost, although the crowd header sends readers to nav/crowd for the cost of avoidance quality.

Let `nav/crowd` take `--quality` (0 to 3), `--rate` (Hz, 0 for a step every frame) and `--focus` (metres, 0 for no focus). Add ready-made comparisons at 1000 agents: `nav/crowd_quality`, `nav/crowd_rate` and `nav/crowd_focus`. Results should show which settings they used. A plain `nav/crowd` run must keep its present settings and figures.

`chase` builds a `CrowdSettings`, sets `initialCapacity` to the number of agents and leaves everything else alone. Its only inputs are a name and a size, and `crowdFromArgs` asks `bench::arg` for just one key, `agents`. Every crowd figure therefore describes one configuration: avoidance quality 0, a 30 Hz step and no focus.

That falls short of what the crowd's own interface promises. The comment on `avoidanceQuality` tells the reader to see nav/crowd for the cost, and the comment on `detailRadius` says that avoidance, separation and the neighbour search are most of a crowd's cost. Anyone choosing between those values today has to change the benchmark source and rebuild it.

I put the three settings in a small `ChaseOptions` struct and pass it to `chase` as a last parameter with a default. The alternative is three more positional parameters, but a call ending in a bare int and two floats is easy to get wrong. The struct takes its quality and step rate from a default `CrowdSettings`, so a plain run follows the engine if those defaults ever move, and `crowdRange` can keep calling `chase` with three arguments.

The focus needs more than a setting. `detailRadius` has no effect until the crowd has a focus, and `frame` never calls `setFocus`, so today all agents get the full treatment. I use one number for both: a `focusRadius` above 0 becomes the `detailRadius` and makes `frame` set the focus before `update`, while 0 means no focus, which is the present behaviour. I pass `ground.point` rather than `player`, because the agents walk on the mesh and the raised player point would add a height offset to the distances. Warm-up frames go through the same lambda, so the crowd is already in its focused state when timing begins.

A focused figure is hard to interpret without knowing how many agents were near the player. After the timed frames I count the agents for which `crowd.detailed(id)` is true and report the number as `detailed`. The count comes after `spent` has been computed, so it adds nothing to the iteration time or to the frame statistics. It describes the end of the last iteration, which is enough to explain the figure, since the crowd starts from the same spread each time.

Consider `--agents 1000 --quality 3`. Under the present lines the `quality` value is never read, so the run uses quality 0 and its figures describe a plain 1000-agent run. Under the new lines `settings.avoidanceQuality` is 3, and the results carry `quality` with the value 3 beside the timings.

The step rate changes the distribution of frame times as well as the mean. At 30 Hz every other frame pays for a step, so about 300 of the 600 timed frames do. With `--rate 15` about 150 of them pay, and the median should fall on a frame without a step while the 95th percentile still shows the step. With `--rate 0` all 600 frames simulate. The present comment in the timed loop states 30 Hz as a fixed fact, so it has to say that this is the default.

Out-of-range values need a decision. `bench::arg` returns a `long`, so I clamp quality to 0 to 3 before converting it to `int`, and I raise a negative rate or focus to 0. `--quality 9` then runs as quality 3 and reports 3, and `--focus -5` runs without a focus. Because the results carry the value that was used, the clamping does not mislead the reader.

For reporting, I use `stats.note`, which puts a figure in both the counters and the JSON line and has to be called before `report`. I note quality and step rate only when they differ from the defaults, and the focus figures only when there is a focus. A plain `nav/crowd` run therefore gains no new fields, which matters if a script reads those lines strictly.

The three comparisons need distinct report names. JSON lines are kept per name and size, and the last run wins. The size has to stay the number of agents, because `per_agent_us` is derived from it, so four quality runs under one name at 1000 agents would leave a single line. I append the value to the name, giving `nav/crowd_quality_0` to `nav/crowd_quality_3`, and likewise for the rate and the focus. This also identifies the runs at default values, which carry no note. `name` becomes a `const std::string&`, which `report` already takes, and the file needs `<string>`.

I leave `threaded` out on purpose. A threaded step runs beside whatever the caller does after `update` returns, but here the next frame follows at once and its `update` would wait for the previous step. The figure would mostly show that wait and say little about a game frame that has other work to do. Measuring it fairly needs a simulated load, which is a separate question.

The comparisons use two iterations each, like `nav/crowd_growth`, to keep the added time modest. They do add ten runs to a full benchmark session, and a name filter that matches by prefix would probably select them along with `nav/crowd`. It also still has to be checked that the command line accepts new keys without a list of known ones.

There is little here for a unit test to assert, since timings vary by machine. What is worth checking by hand is that a plain `nav/crowd` run prints the same set of fields as before, that each comparison produces one JSON line per value, and that `detailed` does not exceed the number of agents. A very large `--focus` should bring `detailed` up to the full crowd, which is a quick check that the focus reaches the crowd at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -41,13 +42,29 @@
     return mesh;
 }
 
+constexpr int kBestQuality = 3;     // the top of CrowdSettings::avoidanceQuality
+constexpr int kSweepAgents = 1000;  // crowd size of the runs that vary a setting
+
+// What a crowd run varies beside its size. The defaults are the crowd's own, without a focus:
+// every agent gets the full treatment.
+struct ChaseOptions {
+    int quality = engine::CrowdSettings{}.avoidanceQuality;  // 0 to kBestQuality
+    float stepRate = engine::CrowdSettings{}.stepRate;       // Hz; 0 steps once per frame
+    float focusRadius = 0.0f;  // metres of full detail around the player; 0: no focus
+};
+
 // One iteration is one frame; the time is the mean over a fixed 10 s stretch of play that
 // starts from the same spread-out crowd each time, so the figure does not drift as the crowd
 // bunches up over a long run.
-void chase(benchmark::State& state, const char* name, int agents) {
+void chase(benchmark::State& state, const std::string& name, int agents, const ChaseOptions& options = {}) {
     const engine::NavMesh& mesh = level();
     engine::CrowdSettings settings;
     settings.initialCapacity = agents;
+    settings.avoidanceQuality = options.quality;
+    settings.stepRate = options.stepRate;
+    const bool focused = options.focusRadius > 0.0f;
+    if (focused) settings.detailRadius = options.focusRadius;
+    int detailed = 0;  // agents near the focus when the last iteration ends
     constexpr int kWarmup = 120;
     constexpr int kFrames = 600;
     bench::FrameStats stats;
@@ -70,26 +87,65 @@
             const glm::vec3 player(40.0f * std::cos(t * 0.075f), 2.0f, 40.0f * std::sin(t * 0.075f));
             const engine::NearestPoint ground = mesh.nearestPoint(player, 6.0f);
             for (engine::AgentId id : ids) crowd.setDestination(id, ground.point);
+            if (focused) crowd.setFocus(ground.point);
             crowd.update(kDt);
         };
         for (int i = 0; i < kWarmup; ++i) frame();  // paths planned, crowd under way
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kFrames; ++i) {
-            // The crowd steps at a fixed 30 Hz: every other frame pays for a step, so the spread
-            // of frames matters beside the mean.
+            // The crowd steps at a fixed rate: at the default 30 Hz every other frame pays for a
+            // step, so the spread of frames matters beside the mean.
             stats.begin();
             frame();
             stats.end();
         }
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
         state.SetIterationTime(spent.count() / kFrames);
+        detailed = static_cast<int>(
+            std::count_if(ids.begin(), ids.end(), [&](engine::AgentId id) { return crowd.detailed(id); }));
     }
     state.counters["agents"] = static_cast<double>(agents);
+    // Settings off their defaults are reported with the figures, so that two runs of one name
+    // can be told apart; a default run reports no more than its frames.
+    const ChaseOptions defaults;
+    if (options.quality != defaults.quality) stats.note("quality", static_cast<double>(options.quality));
+    if (options.stepRate != defaults.stepRate) stats.note("step_hz", static_cast<double>(options.stepRate));
+    if (focused) {
+        stats.note("focus_m", static_cast<double>(options.focusRadius));
+        stats.note("detailed", static_cast<double>(detailed));
+    }
     stats.report(state, name, agents, "per_agent_us");
 }
 
-void crowdFromArgs(benchmark::State& state) { chase(state, "nav/crowd", static_cast<int>(bench::arg("agents", 1000))); }
+// Takes --agents N, --quality 0..3, --rate HZ (0: a step every frame) and --focus METRES (full
+// detail only that near the player; 0: everywhere). Values out of range are clamped.
+void crowdFromArgs(benchmark::State& state) {
+    ChaseOptions options;
+    const long quality = bench::arg("quality", options.quality);
+    options.quality = static_cast<int>(std::clamp(quality, 0L, static_cast<long>(kBestQuality)));
+    options.stepRate = static_cast<float>(std::max(0L, bench::arg("rate", std::lround(options.stepRate))));
+    options.focusRadius = static_cast<float>(std::max(0L, bench::arg("focus", 0)));
+    chase(state, "nav/crowd", static_cast<int>(bench::arg("agents", 1000)), options);
+}
 void crowdRange(benchmark::State& state) { chase(state, "nav/crowd_growth", static_cast<int>(state.range(0))); }
+
+// One setting varied over a crowd of one size. JSON lines are kept per name and size, and the
+// size is the same throughout, so the reported name carries the setting's value.
+void crowdQuality(benchmark::State& state) {
+    ChaseOptions options;
+    options.quality = static_cast<int>(state.range(0));
+    chase(state, "nav/crowd_quality_" + std::to_string(state.range(0)), kSweepAgents, options);
+}
+void crowdRate(benchmark::State& state) {
+    ChaseOptions options;
+    options.stepRate = static_cast<float>(state.range(0));
+    chase(state, "nav/crowd_rate_" + std::to_string(state.range(0)), kSweepAgents, options);
+}
+void crowdFocus(benchmark::State& state) {
+    ChaseOptions options;
+    options.focusRadius = static_cast<float>(state.range(0));
+    chase(state, "nav/crowd_focus_" + std::to_string(state.range(0)), kSweepAgents, options);
+}
 
 void bake(benchmark::State& state) {
     const engine::NavGeometry g = huntLevel();
@@ -133,6 +189,9 @@
 
 BENCHMARK(crowdFromArgs)->Name("nav/crowd")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(crowdRange)->Name("nav/crowd_growth")->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(crowdQuality)->Name("nav/crowd_quality")->DenseRange(0, kBestQuality)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(crowdRate)->Name("nav/crowd_rate")->Arg(0)->Arg(15)->Arg(30)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(crowdFocus)->Name("nav/crowd_focus")->Arg(20)->Arg(40)->Arg(80)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(bake)->Name("nav/bake_200m")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
